The line that a send writes to the log can mislead whoever is debugging a device. A datagram that the system refuses is logged exactly like one that went out. A payload with a zero byte in it shows nothing from that byte on, so a binary message may look short or empty. The log line should say when the datagram was not sent and why, and it should make the hidden part of such payloads readable without flooding the log. Lines for successful sends of payloads without a zero byte, and the value that send returns, should stay as they are.

After the guard at the top of `send()`, the code calls `sendto`, keeps the result in `n`, asks `getsockname` for the local endpoint and writes one `--SendMsg` line. That line contains both endpoints, `len` and the payload. The value of `n` appears nowhere in it; it is only returned at the end. A refused datagram therefore produces the same text as a transmitted one, and the arrow between the endpoints suggests that it went out.

The second weakness is the payload. The code looks for the first zero byte and passes only `bytes.left(z)` to `QString::fromUtf8`. The comment above that lookup admits that binary data shows cut short. The number in parentheses still gives the full length, so a careful reader can notice the mismatch, but cannot learn what the remaining bytes were. For a message that starts with a zero byte, nothing at all follows the colon.

Two inputs show the difference. Take the five bytes `h`, `i`, 0, 1, 2: today the line ends in `(5): hi`, and with the new code it ends in `(5): hi [+3 bytes: 00 01 02]`. Now take the six-byte text `status` when the network is unreachable. Today the line ends in `(6): status`, as if all were well. The new line ends in `(6), not sent (Network is unreachable): status`, where the words in parentheses come from `std::strerror`.

I keep the readable text at the front and append the rest in hexadecimal, instead of switching the whole payload to hex as soon as a zero byte turns up. A mixed message usually has a meaningful text part, and anyone who searches the log for that text still finds it. Passing the complete byte array to the debug stream without `noquote()` would be shorter, but Qt's own quoting and escaping would then also change the lines of ordinary text messages, and those should stay as they are. A payload without a zero byte takes the early return in the helper and goes through the same `fromUtf8` conversion as before.

The hex part needs a bound, because a datagram can hold many kilobytes and each byte costs three characters. I stop after 32 bytes and add ` ...` when more follow. The count in front of the hex always covers everything from the first zero byte on, so the reader knows how much is left out. With exactly 32 remaining bytes there are no dots, and with 33 there are. A message that merely ends in one zero byte gets `[+1 bytes: 00]`, which I accept because that byte really is part of the datagram.

The reason for a failure has to be read at once. `getsockname` follows directly after `sendto` and may overwrite `errno`, and so may the Qt calls behind it. I therefore copy `errno` into a local variable before anything else runs, and turn it into text later. This needs `<cerrno>`; `<cstring>` is already included and declares `std::strerror`. I keep the level at `qInfo`, since the request concerns what the line says, and a different level could send it elsewhere under the program's logging setup.

For callers nothing changes apart from the log. `udpcore.cpp` passes its message to `sock.send(msg)`, and the result is still `n` converted to `int`, including -1 for a refused datagram. The guard also stays: without a descriptor or a valid destination it returns before the log line is reached. The comment at the head of the file says that the payload is logged as text, which would no longer be the whole story, so I bring it up to date as well.

A test can install a message handler and compare the end of the line. It should pin a plain text payload, a payload with a zero byte in the middle, one that starts with a zero byte, and the step from 32 to 33 remaining bytes. For the failure, a payload too large for one UDP datagram is probably the most dependable trigger, because the system rejects it locally. That test should look for `not sent` and a return value of -1, and leave out the reason's exact wording, which belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-shot UDP sender. The constructor checks the destination, then tries random local
  * ports until one socket is fully set up. send() transmits one datagram and logs both endpoints
- * with the payload as text. Without a descriptor or a parsed destination, every send returns -1.
+ * with the payload: as text up to the first zero byte, in hex from there on. The log line also
+ * says when the system refused the datagram. Without a descriptor or a parsed destination, every
+ * send returns -1.
  */
 #include "kelbroadcastsocket.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,31 @@
             return p;
     }
 }
+
+namespace {
+
+// How many bytes of a payload's binary part the log line spells out.
+constexpr int kLoggedHexBytes = 32;
+
+// The payload as the log line shows it. Without a zero byte it is plain text. Otherwise the text
+// before the first zero byte is followed by the count and the hex values of the remaining bytes.
+QString payloadText(const QByteArray& bytes)
+{
+    const int z = bytes.indexOf('\0');
+    if (z < 0)
+        return QString::fromUtf8(bytes);
+    const QByteArray rest = bytes.mid(z);
+    QString hex = QString::fromLatin1(rest.left(kLoggedHexBytes).toHex(' '));
+    if (rest.size() > kLoggedHexBytes)
+        hex += QStringLiteral(" ...");
+    QString text = QString::fromUtf8(bytes.left(z));
+    if (z > 0)
+        text += QLatin1Char(' ');
+    text += QStringLiteral("[+%1 bytes: %2]").arg(rest.size()).arg(hex);
+    return text;
+}
+
+} // namespace
 
 KEL_BroadcastSocket::KEL_BroadcastSocket(Udpsend_Cond c) : cond(std::move(c))
 {
@@ -82,19 +110,21 @@
     if (sock < 0 || !m_destValid || len < 0)
         return -1;
     const ssize_t n = ::sendto(sock, data, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    // Kept before getsockname and the logging can overwrite it.
+    const int err = errno;
     sockaddr_in me{};
     socklen_t meLen = sizeof me;
     ::getsockname(sock, reinterpret_cast<sockaddr*>(&me), &meLen);
     const QByteArray bytes(static_cast<const char*>(data), len);
-    // The payload is logged only up to its first zero byte, so binary data shows cut short.
-    const int z = bytes.indexOf('\0');
-    qInfo().noquote() << "--SendMsg"
-                      << QStringLiteral("%1/%2 -> %3/%4 (%5):")
-                             .arg(nint2string(me.sin_addr.s_addr))
-                             .arg(ntohs(me.sin_port))
-                             .arg(nint2string(dest.sin_addr.s_addr))
-                             .arg(ntohs(dest.sin_port))
-                             .arg(len)
-                      << QString::fromUtf8(z < 0 ? bytes : bytes.left(z));
+    QString head = QStringLiteral("%1/%2 -> %3/%4 (%5)")
+                       .arg(nint2string(me.sin_addr.s_addr))
+                       .arg(ntohs(me.sin_port))
+                       .arg(nint2string(dest.sin_addr.s_addr))
+                       .arg(ntohs(dest.sin_port))
+                       .arg(len);
+    if (n < 0)
+        head += QStringLiteral(", not sent (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+    head += QLatin1Char(':');
+    qInfo().noquote() << "--SendMsg" << head << payloadText(bytes);
     return static_cast<int>(n);
 }
